When both sides run out of units by the same check, the battle's result depends on which team was recorded last, so an identical finish can count as won or lost. A team that is neither Ally nor Enemy also ends the battle as a loss when its last unit goes, although both sides still stand. The battle should end only when Ally or Enemy is emptied, and count as won only if Ally still has units. The team bookkeeping behind this is written out several times in the turn cycle; it should be stated once, with turn order and freed columns unchanged.

The outcome of a battle is decided in `CheckResult`. It walks `teamOrder_`, erases the dead from each team, and whenever a team's list is empty it sets `anyEmpty` and overwrites `empty` with that team's id. After the loop it calls `EndBattle(empty == TeamEnum::Enemy)`. One variable holds the loser, so when two teams are empty only the later one in `teamOrder_` is remembered.

The order in `teamOrder_` carries no meaning for the result. `SetUpBattle` pushes a team the first time it meets one of its units in `UnitsInScene()`, so the order follows how the units happen to be arranged in the scene. A side with no units at all is pushed afterwards, with Enemy before Ally.

Take both lists empty after the dead are gone. With `teamOrder_` equal to Ally, Enemy, the present loop leaves `empty` at Enemy and calls `EndBattle(true)`. With Enemy, Ally, it leaves `empty` at Ally and calls `EndBattle(false)`. The two battles finish identically, yet one is a victory and the other a defeat.

I settle this as a defeat. `EndBattle` takes a single bool, so a draw has nowhere to go, and a board with nobody on it already yields a defeat today, because `SetUpBattle` records Enemy first and Ally second in that case. Making Ally's emptiness decide keeps that result and gives the other order the same one. How often both sides really fall within one unit turn depends on the attack code in `Unit`, but the rule should not hinge on scene order either way.

The same loop has a second flaw. `SetUpBattle` records whatever value `u->team` holds, and `TeamEnum` also has `None`. `UpdateTeamTurn` asks only Ally and Enemy for a unit, so a unit of another team never acts, but when the last such unit dies `anyEmpty` becomes true and `EndBattle(false)` follows while both sides still have fighters. With two flags, `allyBeaten` and `enemyBeaten`, an empty list of any other team is simply passed over.

I keep the walk over `teamOrder_` rather than looking Ally and Enemy up in `teams` directly. `OnUnitEndTurn` and other code index `teams` with `operator[]`, which can create an empty record that never enters `teamOrder_`. The battle fixture in the tests also fills teams by hand through `GetUnitTeam`, possibly for one side only. A side that has never been recorded must not count as beaten, and today it does not.

While I am in `CheckResult`, the bookkeeping around it deserves the same care. Taking a unit out of a team means three things: lower `unitTurn` if the unit no longer has its turn, free its column with `RemoveMapBlock`, and erase the entry. `CheckResult` spells this out for the dead, and `ForgetUnit` spells it out again for a unit whose object is going. If one copy changed without the other, a turn would be skipped or a column would stay blocked, and neither failure points back to its cause.

So both paths go through one helper, `TakeOut`, and `TakeOutDead` runs it over a whole team. `TakeOut` receives the unit as a separate pointer next to the index. `ForgetUnit` already has the unit in hand while its object is going, so it can pass it without relying on the handle stored in the list. `CheckResult` may find an entry whose handle reads none; for that entry only the erase happens, exactly as now.

As an example, take a team of A, B and C with `unitTurn` at 2, where B has acted and then died. The present loop lowers `unitTurn` to 1, frees B's column and erases B, which leaves A and C with C next at index 1. `TakeOutDead` gives the same list, the same index and the same freed column. I considered comparing the index with `unitTurn` instead of reading `hasTurn`, but that would change the rule for teams whose `hasTurn` flags and index disagree, and nothing here calls for it.

Creating a team's record is written out three times: twice in `SetUpBattle` and once in `GetUnitTeam`. Each copy sets `id` and pushes onto `teamOrder_` when `teams` has no such key. `TeamRecord` does this with `try_emplace`, and since it is a free function it takes `teams` and the order list as parameters. `SetUpBattle` then gathers units through `GetUnitTeam`, so gathering and later lookups cannot drift apart.

These helpers stay in an anonymous namespace rather than becoming private members. They need only public parts of `GameManager` and `Team`, plus the order list they are handed, so the class's interface does not have to grow for an internal detail. `GetUnitTeam`, `ForgetUnit` and `RemoveUnitTurn` keep their signatures, which matters because `Unit` calls `ForgetUnit` and the fixture uses `GetUnitTeam`.

`UpdateTeamTurn` mixes two questions: which unit is next on each side, and which of those two goes first. I separate them into `NextToAct` and `FirstToAct`. The rule is untouched: a lone candidate acts, the higher `speed` wins, and a tie goes to the side that did not act last. With both speeds at 5 and `teamTurn` at Ally, the enemy unit is chosen before and after. With `teamTurn` at Enemy it is the ally.

`RemoveUnitTurn` moves a unit that loses its turn to the front and then raises `unitTurn`. It does so by copying the handle, erasing it and inserting it again. `std::rotate` says the same thing in one step and `<algorithm>` is already included. For A, B, C, D with `unitTurn` at 1 and C losing its turn, both forms give C, A, B, D, and after the increment B is still next at index 2. An index of 0 needs no move, so the condition can be `i > 0`.

Tests should pin the outcome rule first: both sides empty with each recording order gives `Over()` true and `Won()` false, an emptied Enemy alongside a living Ally gives a win, and the death of the only `None` unit leaves the battle running. On the bookkeeping side, I would check that a unit dropped after acting leaves the same unit next in line and lowers its column's count in `blocks` once, both when it has died and when its object is destroyed.

@@ -96,6 +96,57 @@
 
 // ---- the turn cycle -----------------------------------------------------------------------
 
+// A team's `units` and `unitTurn` belong together: the units before `unitTurn` have acted or
+// lost their turn. A unit that leaves its team leaves through TakeOut, which keeps them in step.
+namespace {
+
+// The record of team `id`; a team met for the first time joins the end of `order`.
+Team& TeamRecord(std::map<TeamEnum, Team>& teams, std::vector<TeamEnum>& order, TeamEnum id) {
+  auto [it, added] = teams.try_emplace(id);
+  if (added) {
+    it->second.id = id;
+    order.push_back(id);
+  }
+  return it->second;
+}
+
+// The unit of team `id` that acts next; none when the team has no record or has finished.
+Unit* NextToAct(const std::map<TeamEnum, Team>& teams, TeamEnum id) {
+  auto it = teams.find(id);
+  return it == teams.end() ? nullptr : it->second.GetUnitTurn();
+}
+
+// Which of the two sides' next units goes first: the faster one, and at equal speed the one
+// whose side did not act last. None when neither side has a unit left to act.
+Unit* FirstToAct(Unit* ally, Unit* enemy, TeamEnum lastTeam) {
+  if (!ally || !enemy) return ally ? ally : enemy;
+  if (ally->speed != enemy->speed) return ally->speed > enemy->speed ? ally : enemy;
+  return lastTeam == TeamEnum::Ally ? enemy : ally;
+}
+
+// Takes entry `i`, which holds `unit`, out of the team and frees the unit's column. An entry
+// whose unit no longer exists (`unit` is none) only leaves the list.
+void TakeOut(GameManager& gm, Team& team, int i, const Unit* unit) {
+  if (unit) {
+    if (!unit->hasTurn) team.unitTurn -= 1;
+    gm.RemoveMapBlock(unit->column);
+  }
+  team.units.erase(team.units.begin() + i);
+}
+
+// Takes out the units that died and the entries whose unit no longer exists.
+void TakeOutDead(GameManager& gm, Team& team) {
+  for (int i = 0; i < static_cast<int>(team.units.size());) {
+    const Unit* u = team.units[static_cast<size_t>(i)].Get();
+    if (u && !u->died)
+      ++i;
+    else
+      TakeOut(gm, team, i, u);
+  }
+}
+
+}  // namespace
+
 void GameManager::StartGame() {
   SetSelectUnit(nullptr);
   started = true;
@@ -111,18 +162,10 @@
     // A unit whose type is missing (an error already logged) has no stats and no column
     // count: in a team it would be a target that cannot die cleanly and a turn that cannot end.
     if (!u->ConfigLoaded()) continue;
-    if (!teams.count(u->team)) {
-      teams[u->team].id = u->team;
-      teamOrder_.push_back(u->team);
-    }
-    teams[u->team].units.emplace_back(u);
-  }
-  // A side with nobody on it has lost before the first turn.
-  for (TeamEnum id : {TeamEnum::Enemy, TeamEnum::Ally})
-    if (!teams.count(id)) {
-      teams[id].id = id;
-      teamOrder_.push_back(id);
-    }
+    GetUnitTeam(*u).units.emplace_back(u);
+  }
+  // A side with nobody on it has lost before the first turn; it needs a record to be seen empty.
+  for (TeamEnum id : {TeamEnum::Enemy, TeamEnum::Ally}) TeamRecord(teams, teamOrder_, id);
   if (CheckResult()) co_return;
   BeginTurn();
 }
@@ -183,17 +226,9 @@
 }
 
 bool GameManager::UpdateTeamTurn() {
-  Unit* a = teams.count(TeamEnum::Ally) ? teams[TeamEnum::Ally].GetUnitTurn() : nullptr;
-  Unit* e = teams.count(TeamEnum::Enemy) ? teams[TeamEnum::Enemy].GetUnitTurn() : nullptr;
-  Unit* chosen = nullptr;
-  if (!a)
-    chosen = e;
-  else if (!e)
-    chosen = a;
-  else if (a->speed != e->speed)
-    chosen = a->speed > e->speed ? a : e;
-  else
-    chosen = teamTurn == TeamEnum::Ally ? e : a;
+  Unit* ally = NextToAct(teams, TeamEnum::Ally);
+  Unit* enemy = NextToAct(teams, TeamEnum::Enemy);
+  Unit* chosen = FirstToAct(ally, enemy, teamTurn);
   if (!chosen) {
     BeginTurn();
     return true;
@@ -222,29 +257,20 @@
 }
 
 bool GameManager::CheckResult() {
-  bool anyEmpty = false;
-  TeamEnum empty = TeamEnum::None;
+  // Only the two sides decide the battle; any other team may run empty without ending it.
+  bool allyBeaten = false;
+  bool enemyBeaten = false;
   for (TeamEnum id : teamOrder_) {
     Team& t = teams[id];
-    for (size_t i = 0; i < t.units.size();) {
-      Unit* u = t.units[i].Get();
-      if (u && !u->died) {
-        ++i;
-        continue;
-      }
-      if (u) {
-        if (!u->hasTurn) t.unitTurn -= 1;
-        RemoveMapBlock(u->column);
-      }
-      t.units.erase(t.units.begin() + static_cast<long>(i));
-    }
-    if (t.units.empty()) {
-      anyEmpty = true;
-      empty = id;
-    }
-  }
-  if (!anyEmpty) return false;
-  EndBattle(empty == TeamEnum::Enemy);
+    TakeOutDead(*this, t);
+    if (!t.units.empty()) continue;
+    if (id == TeamEnum::Ally) allyBeaten = true;
+    if (id == TeamEnum::Enemy) enemyBeaten = true;
+  }
+  if (!allyBeaten && !enemyBeaten) return false;
+  // With both sides beaten the player has nobody left standing: that is no victory, whichever
+  // team was recorded first.
+  EndBattle(!allyBeaten);
   return true;
 }
 
@@ -264,10 +290,7 @@
   for (TeamEnum id : teamOrder_) {
     Team& t = teams[id];
     int i = t.IndexOf(&unit);
-    if (i < 0) continue;
-    if (!unit.hasTurn) t.unitTurn -= 1;
-    RemoveMapBlock(unit.column);
-    t.units.erase(t.units.begin() + i);
+    if (i >= 0) TakeOut(*this, t, i, &unit);
   }
 }
 
@@ -280,11 +303,8 @@
   unit.hasTurn = false;
   Team& t = GetUnitTeam(unit);
   int i = t.IndexOf(&unit);
-  if (i >= 0) {
-    host::Ref<Unit> moved = t.units[static_cast<size_t>(i)];
-    t.units.erase(t.units.begin() + i);
-    t.units.insert(t.units.begin(), moved);
-  }
+  // To the front, among those that have acted; the others keep their order.
+  if (i > 0) std::rotate(t.units.begin(), t.units.begin() + i, t.units.begin() + i + 1);
   t.unitTurn += 1;
 }
 
@@ -296,11 +316,7 @@
 }
 
 Team& GameManager::GetUnitTeam(const Unit& unit) {
-  if (!teams.count(unit.team)) {
-    teams[unit.team].id = unit.team;
-    teamOrder_.push_back(unit.team);
-  }
-  return teams[unit.team];
+  return TeamRecord(teams, teamOrder_, unit.team);
 }
 
 void GameManager::UnitTakeDamage(Unit& unit, int damage) {
